Fonts that store their characters as ready-made bitmaps do not draw properly. When such a font has the requested pixel size, one-bit glyphs take up their width but leave a blank gap. At any other size, text measures as zero and nothing appears. Scalable fonts with embedded one-bit bitmaps can leave the same gaps.

One-, two- and four-bit bitmaps should be drawn. A font that refuses the requested size should use its nearest stored size, with advances, bearings, glyph sizes, line metrics and kerning scaled to the request. Scalable fonts drawn from smooth bitmaps must look and measure exactly as before.

There are two separate places where a bitmap font fails, and fixing just one of them would still leave it unusable. The first is `setSize`, which returns false as soon as `FT_Set_Pixel_Sizes` reports an error. The second is the condition in `glyph` that lets a bitmap into the atlas only when its `pixel_mode` is `FT_PIXEL_MODE_GRAY`.

The size failure comes from how FreeType treats a face without outlines. Such a face carries a few strikes, each a set of bitmaps at one fixed size, and FreeType refuses a request that matches none of them. In `glyph` the whole measuring and copying block depends on `setSize` succeeding, so the glyph keeps its defaults: advance 0, size 0 and page -1. In `metrics` the three line values stay at zero as well, and the comment there says that this zero result is stored for later calls. The text therefore disappears silently.

The pixel mode failure is subtler, because the size can be accepted and the glyph loaded. `FT_LOAD_RENDER` turns an outline into an 8-bit coverage bitmap, but a glyph that is already a bitmap is delivered in its own format, which for classic bitmap fonts is one bit per pixel. The advance, bearing and size are filled in, then the condition rejects the bitmap and `page` stays -1. The pen moves on and leaves a hole. The same can happen with a scalable face that embeds one-bit bitmaps for small sizes, a practice found in some CJK fonts.

Take a font whose only strike is 13 pixels, with a one-bit glyph 7 wide and 10 high and an advance of 7 pixels. At 13 pixels the present code reports an advance of 448 / 64 = 7 and a size of 7 by 10, but no page. At 26 pixels `FT_Set_Pixel_Sizes` fails, so the advance and the size are both zero. Neither result is an honest answer for a character that the font contains.

For the size I let `setSize` fall back to the nearest strike when FreeType refuses the request. `Face` gains a `scale` that holds the requested size divided by the strike's size, and it is 1 whenever the request is accepted directly. Strike sizes are in 1/64 pixel units, so the 13-pixel strike reads 832 and a request for 26 gives 26 * 64 / 832 = 2. The glyph then reports an advance of 14 and a size of 14 by 20, while its atlas coordinates still span the stored 7 by 10 pixels.

Nearest is measured as the absolute distance between the sizes. Always taking the next larger strike is tempting, because shrinking looks better than stretching, but with strikes of 13 and 40 it would draw a request for 14 from the 40-pixel bitmaps, where the 13-pixel ones are almost right. I use the larger strike only to settle a tie. A strike that reports a size of zero or less is passed over, because it would make the scale meaningless.

I considered resampling each strike bitmap to the requested size before packing it. That needs a filter of its own, and it uses more atlas space when the glyph grows. A texture has linear filtering on by default, so stretching the drawn rectangle over the stored pixels gives a reasonable result with much less code. The cost is that `size` in a glyph now means the size to draw, which differs from the stored bitmap when a strike stands in. The layout multiplies advances by its own unit already, and it probably treats bearing and size the same way, but I still have to check that nothing derives atlas coordinates from `size`.

Another option is `FT_LOAD_NO_BITMAP`, which makes a scalable face ignore its embedded bitmaps. It does nothing for a face that has no outlines, and it would also change glyphs that come from embedded 8-bit bitmaps, which are drawn correctly today. Accepting the packed formats covers both kinds of font and leaves the load flags alone.

For the pixel modes, a small function gives the number of bits per pixel: 1, 2, 4 or 8 for the coverage formats, and 0 for anything else. Colour and subpixel bitmaps fall into the last group, so they keep their advance and stay without a page, as they do now. They hold several channels for each pixel and would need a decision about how to reduce them to one, which is a different question from unpacking coverage.

Unpacking must read the leftmost pixel from the highest bits of each byte and stretch its value to the full range. Multiplying by 255 and dividing by the largest value does this exactly: one bit gives 0 or 255, two bits go in steps of 85, and four bits in steps of 17. A one-bit row four pixels wide whose byte is 0xA0 becomes 255, 0, 255, 0. Skipping the stretch would store a 1 where 255 is meant, which is practically invisible. The 8-bit case keeps its `memcpy` for each row, so smooth glyphs produce the same atlas bytes. Rows still advance by `pitch`, which matters even more here because a packed row is shorter than its width in pixels.

Every length that is read from the face has to take the scale into account, not just the glyph's own. If `metrics` reported the strike's line height at a request for 26, lines would sit 13-pixel distances apart and overlap. Kerning is read after the same `setSize` call, so it is multiplied too, which keeps it in proportion to the scaled advances. For a directly accepted size the factor is exactly 1.0f, so the existing numbers do not move.

The remembered `pixelSize` needs care as well. Today a failed request leaves the previous size recorded, which was harmless while a failure meant a single refused call. With a second FreeType call that can fail after the first, I would rather not assume which size the face is left at. Setting `pixelSize` to 0 before the attempt means that the next request sets the size again. It still records the requested size rather than the strike's, so repeated requests for 26 return early with the scale already in place.

One consequence is that two requested sizes served by the same strike each pack their own copy of the bitmap, because glyphs are kept per character and pixel size. These bitmaps are small, so I accept the duplication. The one-pixel border around each glyph is reserved as before, and it protects stretched glyphs from their neighbours when the atlas is sampled.

A test would load a small bitmap-only font with a known strike. At the strike's own size it should find a page other than -1 and atlas bytes of only 0 and 255 for a one-bit glyph. At twice that size the advance, glyph size and line height should double, while the atlas rectangle keeps the stored dimensions. Going to a different size and back should give the same values, which guards the remembered size and scale. The existing checks with the default font should pass unchanged, since that font is scalable and its sizes are accepted directly.

@@ -2,7 +2,9 @@
  * Rasterises glyphs through FreeType on demand and packs them into atlas pages. A lookup first
  * tries the glyph cache, then picks a face, sets its size, renders the bitmap and copies it into
  * the last page. Metrics and kerning use the same faces, so every operation must set the size it
- * needs before reading from a face. The caches, faces and packer position are changed without
+ * needs before reading from a face. A face made only of bitmaps has a few fixed sizes; the nearest
+ * one stands in for the others, and every length read from the face is then multiplied by the
+ * face's scale. The caches, faces and packer position are changed without
  * locking, so calls on one font must not overlap.
  */
 #include "platform/ui/Font.h"
@@ -49,13 +51,78 @@
     return (static_cast<uint64_t>(cp) << 16) | static_cast<uint64_t>(px & 0xFFFF);
 }
 
+// Index of the strike (a set of bitmaps at one fixed size) nearest to px, or -1 when the face has
+// none. With strikes of 10 and 20 pixels a request for 13 picks 10. A request for 15 is equally far
+// from both and picks 20, since shrinking a bitmap looks better than stretching it.
+int nearestStrike(FT_Face face, int px) {
+    if (!FT_HAS_FIXED_SIZES(face)) return -1;
+    // Strike sizes are in 1/64 pixel units.
+    const FT_Pos wanted = static_cast<FT_Pos>(px) * 64;
+    int best = -1;
+    FT_Pos bestSize = 0, bestGap = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        // A strike without a usable size could not be scaled to the requested one.
+        if (size <= 0) continue;
+        const FT_Pos gap = size > wanted ? size - wanted : wanted - size;
+        if (best < 0 || gap < bestGap || (gap == bestGap && size > bestSize)) {
+            best = i;
+            bestSize = size;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Bits per pixel of the bitmap formats that hold plain coverage, which is what the atlas stores.
+// 0 for the others (colour and subpixel bitmaps), which are not drawn.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Copies a coverage bitmap to dst, whose rows are stride bytes apart, as one byte per pixel. Packed
+// formats keep the leftmost pixel in the highest bits, and their values are stretched to 0..255: the
+// one-bit row 1010 becomes 255, 0, 255, 0.
+void copyBitmap(const FT_Bitmap& bm, int bits, uint8_t* dst, int stride) {
+    const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    const int perByte = 8 / bits;
+    const int top = (1 << bits) - 1;
+    for (int row = 0; row < h; ++row) {
+        // Rows are pitch bytes apart, which can differ from the width, so the bitmap is copied row
+        // by row.
+        const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
+        uint8_t* out = dst + static_cast<std::ptrdiff_t>(row) * stride;
+        if (bits == 8) {
+            std::memcpy(out, src, static_cast<std::size_t>(w));
+            continue;
+        }
+        for (int i = 0; i < w; ++i) {
+            const int shift = 8 - bits * (i % perByte + 1);
+            out[i] = static_cast<uint8_t>(((src[i / perByte] >> shift) & top) * 255 / top);
+        }
+    }
+}
+
 }  // namespace
 
-// Owns one FreeType face and releases it on destruction. pixelSize remembers the last size set,
-// with 0 meaning none yet.
+// Owns one FreeType face and releases it on destruction. pixelSize remembers the last size
+// requested, with 0 meaning none yet or a failed request. scale is that size divided by the size the
+// face is really at: 1 unless a strike of another size stands in.
 struct Font::Face {
     FT_Face face = nullptr;
     int pixelSize = 0;
+    float scale = 1.0f;
     ~Face() {
         if (face) FT_Done_Face(face);
     }
@@ -103,9 +170,20 @@
     return open(file);
 }
 
+// A face without outlines refuses every size that is not one of its strikes. The nearest strike is
+// selected then, and scale makes up the difference: a 13 pixel strike asked for 26 gets scale 2.
 bool Font::setSize(Face& face, int pixelSize) {
     if (face.pixelSize == pixelSize) return true;
-    if (FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+    // Forgotten before the attempt, since a failure may leave the face at neither size.
+    face.pixelSize = 0;
+    float scale = 1.0f;
+    if (FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        const int strike = nearestStrike(face.face, pixelSize);
+        if (strike < 0 || FT_Select_Size(face.face, strike) != 0) return false;
+        scale = static_cast<float>(pixelSize) * 64.0f /
+                static_cast<float>(face.face->available_sizes[strike].y_ppem);
+    }
+    face.scale = scale;
     face.pixelSize = pixelSize;
     return true;
 }
@@ -129,9 +207,9 @@
     Face& f = *_faces[0];
     if (setSize(f, px)) {
         // FreeType reports these in 1/64 pixel units: 1216 becomes 19 pixels.
-        m.ascender = static_cast<float>(f.face->size->metrics.ascender) / 64.0f;
-        m.descender = static_cast<float>(f.face->size->metrics.descender) / 64.0f;
-        m.lineHeight = static_cast<float>(f.face->size->metrics.height) / 64.0f;
+        m.ascender = static_cast<float>(f.face->size->metrics.ascender) / 64.0f * f.scale;
+        m.descender = static_cast<float>(f.face->size->metrics.descender) / 64.0f * f.scale;
+        m.lineHeight = static_cast<float>(f.face->size->metrics.height) / 64.0f * f.scale;
     }
     // Stored even when the size could not be set, in which case the zero metrics are what later
     // calls get.
@@ -181,25 +259,25 @@
     if (setSize(f, px) && FT_Load_Glyph(f.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
         FT_GlyphSlot slot = f.face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
-        g.advance = static_cast<float>(slot->advance.x) / 64.0f;
-        g.bearing = {static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top)};
-        g.size = {static_cast<float>(bm.width), static_cast<float>(bm.rows)};
+        // These are lengths on screen at the requested size. The atlas holds the bitmap unscaled, so
+        // a strike that stands in for another size is stretched when it is drawn.
+        g.advance = static_cast<float>(slot->advance.x) / 64.0f * f.scale;
+        g.bearing = glm::vec2{static_cast<float>(slot->bitmap_left),
+                              static_cast<float>(slot->bitmap_top)} * f.scale;
+        g.size = glm::vec2{static_cast<float>(bm.width), static_cast<float>(bm.rows)} * f.scale;
+        const int bits = coverageBits(bm.pixel_mode);
         const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
         int page = 0, x = 0, y = 0;
         // Two extra pixels each way leave a one-pixel border round the glyph, so filtered sampling
         // at its edge does not pick up a neighbour: a 10x12 bitmap reserves 12x14. Empty bitmaps
         // such as a space take no room and keep page -1, but still have their advance.
-        if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY && pack(w + 2, h + 2, page, x, y)) {
+        if (w > 0 && h > 0 && bits > 0 && pack(w + 2, h + 2, page, x, y)) {
             Texture& tex = *_pages[static_cast<std::size_t>(page)];
             auto& pixels = tex.editPixels();
-            for (int row = 0; row < h; ++row) {
-                // Rows are pitch bytes apart, which can differ from the width, so the bitmap is
-                // copied row by row.
-                const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-                std::memcpy(&pixels[static_cast<std::size_t>(y + 1 + row) * pageSize +
-                                    static_cast<std::size_t>(x + 1)],
-                            src, static_cast<std::size_t>(w));
-            }
+            copyBitmap(bm, bits,
+                       &pixels[static_cast<std::size_t>(y + 1) * pageSize +
+                               static_cast<std::size_t>(x + 1)],
+                       pageSize);
             g.page = page;
             const auto s = static_cast<float>(pageSize);
             g.uvMin = {static_cast<float>(x + 1) / s, static_cast<float>(y + 1) / s};
@@ -222,7 +300,8 @@
     if (!FT_HAS_KERNING(f.face) || !setSize(f, std::clamp(px, 1, 1000))) return 0;
     FT_Vector k{};
     if (FT_Get_Kerning(f.face, a, b, FT_KERNING_DEFAULT, &k) != 0) return 0;
-    return static_cast<float>(k.x) / 64.0f;
+    // Scaled like the advances, so the two stay in proportion when a strike stands in.
+    return static_cast<float>(k.x) / 64.0f * f.scale;
 }
 
 }  // namespace zt::ui
